The smart group journey checks its condition on two people who share a last name, and "Anna" either starts the first name or occurs nowhere in the full name. A group that compared whole names, or only the beginning of the first name, would pass just as well. The journey also never confirms that the person it later expects to be absent was listed at all.

Please cover a person who has the text only in the last name and one who has it later in the first name. Also make sure everyone saved is listed before the group is made.

The journey types "Anna" into the first condition of a new smart group, and the comment there states what that condition means: the first name contains the typed text. That sentence makes two claims, that the first name is the field compared and that the text may stand anywhere in it. The people saved for the test are Annabel and Bertram, and `savePeople` gives both of them the last name "Journey". With that data neither claim is really tested.

Take the field first. "Annabel Journey" contains "Anna" and "Bertram Journey" does not, whether I compare the first name or the full name. A program that matched on the full name would therefore show Annabel, hide Bertram, and pass. If I add Clement Annaly, the two readings differ: his first name does not contain "Anna" but his last name does. A correct group hides him, while a group that matched full names would keep his row, and the final wait would then fail.

The operator has the same weakness. "Annabel" begins with "Anna", so "starts with" and "contains" give the same answer for her. For a person with the first name "Mary Anna" they do not: "contains" is true and "starts with" is false. She has to stay in the table when the group is chosen. I keep the capital A in both new names on purpose, because nothing here says whether the comparison ignores case, and the journey should not quietly depend on that.

There is also a gap in the negative check. Before the File menu is opened, the test waits only for "Annabel Journey". The later check accepts a table without "Bertram Journey", but it would accept the same table if Bertram had never been listed. His absence then says nothing about the smart group. Waiting for every saved person first turns each missing row afterwards into a consequence of choosing the group. That matters even more now that two people have to disappear.

To save Clement Annaly, `savePeople` has to accept last names, since it now takes a list of first names and writes a fixed last name. I give it a list of small `Name` values with a first and a last name, plus a function that joins them with a blank, which is the form in which the test already looks for its rows. The contact cards of the journey tests have a similar person type, but it also carries a street, a city and a zip code, which mean nothing here. A local type with two fields keeps the test data short and makes it plain that only names matter.

I keep two lists in the test, `matching` and `others`, and save their concatenation. The same two lists then drive the wait at the start and the check at the end, so a name cannot be saved and then forgotten in the expectations. The alternative is to write each full name out again in the waits and the lambda, and that repetition is how an expectation drifts away from the data.

The final check has to hold for one state of the table, not for several states in turn. So the predicate goes through one `WidgetMap`: it returns nothing while any of `others` still has a row, then looks up each of `matching` and returns nothing if one is missing. Separate waits could each succeed at a different moment while the table is still being refilled. When all conditions hold, the predicate returns the row of the last matching person, which gives `need` the entry it waits for. I leave the existing wait for Annabel after the click as it is.

The group's name has to change too. "Only Annabel" is wrong once Mary Anna belongs to the group, so I call it "First Name Anna", both where it is typed and where it is looked up in `GroupOutline`. None of the four full names contains another, so the lookups stay unambiguous even if rows are matched by part of their text.

What the journey should pin down is then clear: with "Anna" as the value, the chosen group lists Annabel Journey and Mary Anna Journey and neither Bertram Journey nor Clement Annaly, after all four were listed. The rest of the path through the editor stays the same, including the typed value and the OK button. The extra waits should cost little, because the rows probably arrive together once the window has loaded the library.

@@ -22,18 +22,26 @@
         quitProcesses(QStringLiteral("Chimewell"));
     }
 
+    struct Name {
+        QString first;
+        QString last;
+
+        // As the person table shows it.
+        QString full() const { return first + QLatin1Char(' ') + last; }
+    };
+
     // People of the local library, saved before Daymora starts.
-    static void savePeople(const QStringList& firstNames)
+    static void savePeople(const QList<Name>& names)
     {
         const QString folder = QFileInfo(QKLibraryManager::localLibraryPath()).absolutePath();
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QKLibrary library(QKLibraryManager::localLibraryPath(), QStringLiteral("Local"), QKContactsModelMask);
         ASSERT_TRUE(library.connectWithError(nullptr));
-        for (const QString& first : firstNames) {
+        for (const Name& name : names) {
             auto person = std::make_shared<QKPerson>();
-            person->setValue(first, QKFirstNameProperty);
-            person->setValue(QStringLiteral("Journey"), QKLastNameProperty);
+            person->setValue(name.first, QKFirstNameProperty);
+            person->setValue(name.last, QKLastNameProperty);
             ASSERT_TRUE(library.addRecord(person));
         }
         ASSERT_TRUE(library.save());
@@ -42,28 +50,45 @@
 
 TEST_F(DaymoraSmartGroupJourney, ANewSmartGroupShowsThePeopleItsConditionMatches)
 {
-    savePeople({ QStringLiteral("Annabel"), QStringLiteral("Bertram") });
+    // "Anna" starts one first name and stands later in another; of the others,
+    // one has it nowhere and one in the last name alone.
+    const QList<Name> matching { { QStringLiteral("Annabel"), QStringLiteral("Journey") },
+        { QStringLiteral("Mary Anna"), QStringLiteral("Journey") } };
+    const QList<Name> others { { QStringLiteral("Bertram"), QStringLiteral("Journey") },
+        { QStringLiteral("Clement"), QStringLiteral("Annaly") } };
+    const QList<Name> everybody = matching + others;
+    savePeople(everybody);
     launchProgram(QStringLiteral(DAYMORA_STAGED_EXECUTABLE), QStringLiteral("smart-group"));
     needObject(QStringLiteral("OrganizerWindow"), 60000);
-    needRow(QStringLiteral("PersonTable"), QStringLiteral("Annabel Journey"));
+    // Everybody is listed at first, so a row missing later is the group's doing.
+    for (const Name& name : everybody)
+        needRow(QStringLiteral("PersonTable"), name.full());
 
     click(needText(QStringLiteral("File"), QStringLiteral("action")));
     click(needText(QString::fromUtf8("New Smart Group\u2026"), QStringLiteral("action")));
     click(needObject(QStringLiteral("groupName")));
-    type(QStringLiteral("Only Annabel"));
+    type(QStringLiteral("First Name Anna"));
     // The first condition: first name contains the typed text.
     click(needObject(QStringLiteral("value")));
     type(QStringLiteral("Anna"));
     shot(QStringLiteral("smart-group-editor"));
     click(needText(QStringLiteral("OK"), QStringLiteral("widget")));
 
-    click(needRow(QStringLiteral("GroupOutline"), QStringLiteral("Only Annabel")));
+    click(needRow(QStringLiteral("GroupOutline"), QStringLiteral("First Name Anna")));
     needRow(QStringLiteral("PersonTable"), QStringLiteral("Annabel Journey"));
-    need(QStringLiteral("a person table without Bertram"),
-        [](const WidgetMap& map) -> std::optional<WidgetEntry> {
-            if (map.row(QStringLiteral("PersonTable"), QStringLiteral("Bertram Journey")))
-                return std::nullopt;
-            return map.row(QStringLiteral("PersonTable"), QStringLiteral("Annabel Journey"));
+    need(QStringLiteral("a person table with the matching people and none of the others"),
+        [&](const WidgetMap& map) -> std::optional<WidgetEntry> {
+            for (const Name& name : others) {
+                if (map.row(QStringLiteral("PersonTable"), name.full()))
+                    return std::nullopt;
+            }
+            std::optional<WidgetEntry> found;
+            for (const Name& name : matching) {
+                found = map.row(QStringLiteral("PersonTable"), name.full());
+                if (!found)
+                    return std::nullopt;
+            }
+            return found;
         });
     shot(QStringLiteral("smart-group-chosen"));
     key(QStringLiteral("ctrl+q"));
